A save checks for changes to the report's file on the disk before it asks anything. If another program writes the file while the loss question, the header question or the Save As dialog is open, that version is overwritten silently. Save As and Export also write over a report that another copy of the editor has open without mentioning it. A save should judge its target as it stands once the name is known, even when Save As reaches the report's own file by another path. Saving or exporting over a report open elsewhere should ask first.

SaveReport calls file.PlanSave once, straight after the cell editor is committed, and the plan it gets back carries the disk change along with the losses and the drifts. The function may then ask two questions through context.Ask, and SaveTarget may open a file dialog. Only after all of that does it test plan.change, so the value it relies on is as old as the time the user spent in those boxes.

The condition that guards the overwrite question reads target == file.Path() && plan.change != DiskChange::Same && mode != SaveMode::Overwrite. Its first part limits the question to the report's own file. If the chosen target is any other path, no check runs at all, even though ReportLock::OtherHolder could tell that another copy of the editor has that file open. AskOverwrite does call OtherHolder, but only to name a likely author of a change that has already been found.

Take a report at C:/a/r.dat that is unchanged when the plan is made, so plan.change is Same. The header question is open, and another program rewrites the file before the user chooses このまま保存. The target is still C:/a/r.dat, the condition is false because plan.change still says Same, and file.Save replaces the other program's version. With a fresh call to file.ChangeOnDisk after the target is known, the change is Changed and the overwrite box appears before anything is written.

For the second case, the user saves the same report as C:/b/april.dat while another copy has that file open. Today target == file.Path() is false, so the save proceeds. In the new flow the target is not the report's own file, AskOverwrite is called with DiskChange::Same, it finds the holder, and the user sees who has the file open before deciding.

The smallest repair would be to swap plan.change for file.ChangeOnDisk() in the existing condition. That closes the first gap but ignores the second, and it leaves the overwrite box with the same weakness: the file can change again while the user is reading it. I therefore prefer a loop that looks at the target, asks if there is a reason to, and looks again after the answer. It ends when a look finds nothing to ask about, or when the user has agreed to a target that needs no second look.

To notice a second change I take IdentityOf(target) before calling file.ChangeOnDisk(), and compare it with a new identity after the answer. The order matters: a write that falls between the two calls makes the later comparison fail, so the worst outcome is one extra question. For the report's own file, an Overwrite answer counts only if the file is still the one the question was about. For someone else's file I do not repeat the question, because the user has already agreed to replace whatever that copy has there.

AskOverwrite can keep its signature, which matters because the header does not change. DiskChange::Same has no use there today, since the caller never passes it. I give it a meaning: the disk shows no change to ask about, so the only possible reason to ask is another holder. With no holder the function returns the target at once and no box appears. With one, the same OverwriteBox offers 上書きする, 名前を付けて保存 and キャンセル, which are exactly the choices that fit.

The 名前を付けて保存 answer needs care. The present comment says a name picked in that dialog is agreed to, because the dialog asks before overwriting. The dialog knows nothing about another copy's lock, though, so a different name now goes round the loop and is examined in its turn. If the user picks the very same path again, it is treated as consent, as it is now, provided the report's own file has not changed meanwhile.

SaveMode::Overwrite keeps its purpose. DiskWatch calls Overwrite() after its own notice of a change, and a second question about that file would be noise. The loop therefore stops at once when the target is the report's own file in that mode. If the user picks another name in that mode, the check for another holder still applies.

The string comparison with file.Path() is also too narrow. Save As can reach the report's own file through a symbolic link or another spelling, and the change check is then skipped. Comparing two QFileInfo objects handles that, but I believe two missing files can compare equal, because both have an empty canonical path. A small helper therefore accepts equal strings first, and uses QFileInfo only when both files exist. Without that guard, saving under a new name after the old file was deleted could be mistaken for saving to the old file.

An unchanged own file must not raise the question merely because another copy has it open too. The file on the disk is then what this copy read or last wrote, so nothing of the other copy's is lost. Asking on each plain save would be a nuisance after the user chose to open the report anyway. The loop breaks for own && change == DiskChange::Same before it ever reaches AskOverwrite.

Export has the same gap with a worse result, because it would leave a CSV file where another copy expects its report. The overwrite box does not fit there, since its 名前を付けて保存 answer leads to the report's save dialog. I use context.Ask with the same question text and an 上書きする button, and a refusal gives the ExportCancelled status message. The report's own file is left out of this check, because file.Export already refuses it through ontoReport.

The question text needs the file's name and the holder, and RecoveryMessages::Holder already words the latter. I put it on a line of its own, so the sentence does not depend on how that phrase is built. Both values go into one arg call, because a file name may contain a percent sign followed by a digit. A record left behind by another computer cannot be recognised as stale, so the question may appear when nobody really has the file open. The user can still overwrite, so that is acceptable.

Tests should change the file from inside the answer to the header question, and expect the overwrite box and an untouched file after キャンセル. Another should change it again inside the overwrite box and expect a second one. For a lock record of another live copy, Save As and Export should each ask, and refusing should leave the bytes alone. Save As to a free name, a plain save of an unchanged file, and Overwrite() on a changed one should show no extra box. The comments that describe the plan's disk change and the agreed name need new wording, since both stop being true.

@@ -4,8 +4,10 @@
  * QuerySave. It then runs a dialog through the context, does the read or write behind a wait
  * cursor, and reports the outcome through the context's messages. A load checks another copy's
  * lock, sniffs the file and may become an import into a new report. A save plans first, asks about
- * losses and header drifts, picks a target, asks again when the file on disk changed, then writes
- * and retakes the lock.
+ * losses and header drifts, and picks a target. It then looks at that target as it stands at that
+ * moment: it asks when the report's own file changed on the disk, or when another copy of the
+ * editor has the file open that would be written over. Once that is settled it writes and retakes
+ * the lock. An export asks about a report open in another copy too.
  */
 #include "FileCommands.h"
 
@@ -13,6 +15,7 @@
 #include "CommandContext.h"
 #include "CsvFileDialog.h"
 #include "FileFilters.h"
+#include "FileIdentity.h"
 #include "FileMessages.h"
 #include "LoadProgress.h"
 #include "RecentFiles.h"
@@ -36,6 +39,25 @@
 QString reportFilter()
 {
     return FileCommands::tr("JASRAC報告ファイル(*.dat)") + QStringLiteral(";;") + AllFilesFilter();
+}
+
+// Whether two paths lead to one file, be it by another spelling or through a link. Two missing
+// files could compare equal as QFileInfo, so for those only the spelling counts.
+bool sameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    return QFileInfo::exists(left) && QFileInfo::exists(right) && QFileInfo(left) == QFileInfo(right);
+}
+
+// The question before writing over a file that another copy of the editor has open: the file's
+// name, who has it open, and what overwriting means. A save and an export both ask it.
+QString heldElsewhere(const QString &path, const LockHolder &holder)
+{
+    // Both values go in with one call, so that a "%2" in a file name stays as it is.
+    return FileCommands::tr("「%1」は別のエディターで開かれています。\n%2\n\n"
+                            "上書きすると、開いている側の内容とファイルが食い違います。上書きしますか？")
+        .arg(QFileInfo(path).fileName(), RecoveryMessages::Holder(holder));
 }
 
 } // namespace
@@ -274,19 +296,23 @@
 
 QString FileCommands::AskOverwrite(const QString &target, DiskChange change)
 {
-    // When another copy holds the lock, the message can name who changed the file; otherwise a
-    // null pointer is passed.
+    // After a change on the disk, a holder only lets the message name who made it. With
+    // DiskChange::Same the holder is itself the reason to ask, and without one there is none.
     const std::optional<LockHolder> other = ReportLock::OtherHolder(target);
+    if (change == DiskChange::Same && !other)
+        return target;
+    const QString question = change == DiskChange::Same
+                                 ? heldElsewhere(target, *other)
+                                 : FileMessages::ChangedOnDisk(target, change, other ? &*other : nullptr);
     // The last argument is false only when the folder is gone, the case whose message asks for
     // Save As.
-    OverwriteBox box(&context.Window(), FileMessages::ChangedOnDisk(target, change, other ? &*other : nullptr),
-                     change != DiskChange::FolderGone);
+    OverwriteBox box(&context.Window(), question, change != DiskChange::FolderGone);
     switch (OverwriteBox::Chosen(context.Dialogs().ExecMessageBox(box))) {
     case OverwriteBox::Answer::Overwrite:
         return target;
     case OverwriteBox::Answer::SaveAs:
-        // The file on the disk stays; a name the user picks in the
-        // dialog, which asks before it overwrites anything, is agreed to.
+        // The file on the disk stays. Another name picked in the dialog is looked at by SaveReport
+        // in its turn: the dialog asks before it overwrites, but knows nothing of other copies.
         return SaveTarget(file.PlanSave(true));
     case OverwriteBox::Answer::Cancel:
         break;
@@ -299,8 +325,9 @@
 bool FileCommands::SaveReport(SaveMode mode)
 {
     context.CommitEditor();
-    // The plan is made once, before any question; its losses, drifts, needsName and disk change
-    // steer every step below.
+    // The plan is made once, before any question; its losses, drifts and needsName steer the steps
+    // below. Its disk change is left unused: it may be out of date by the time the target is
+    // known, so the file is looked at anew then.
     const ReportFile::SavePlan plan = file.PlanSave(mode == SaveMode::As);
     // The label of the button that goes on with the save in both questions; any other answer stops
     // the save before a dialog opens.
@@ -313,17 +340,38 @@
     QString target = SaveTarget(plan);
     if (target.isEmpty())
         return false;
-    // Another program, or another copy of the editor, may have written the
-    // file since: its version is not overwritten without a word.
-    if (target == file.Path() && plan.change != DiskChange::Same && mode != SaveMode::Overwrite) {
+    // Another program, or another copy of the editor, may have written or opened the target, also
+    // while the questions and the dialog above were up: its version is not overwritten without a
+    // word. Each round looks at the target as it is now; the loop ends when there is nothing to
+    // ask, or when the user has agreed to the target.
+    for (;;) {
+        const bool own = sameFile(target, file.Path());
+        // The notice that led to SaveMode::Overwrite has already asked about the report's own file.
+        if (own && mode == SaveMode::Overwrite)
+            break;
+        // Taken before the change is looked up, so that a write between the two shows as a
+        // difference after the answer.
+        const FileIdentity shown = IdentityOf(target);
+        const DiskChange change = own ? file.ChangeOnDisk() : DiskChange::Same;
+        // The report's own file as it was read or last written here: nothing of anybody else's is
+        // lost, whoever has it open too.
+        if (own && change == DiskChange::Same)
+            break;
         // Kept because target is replaced by the answer, which is empty when nothing is to be
         // saved.
         const QString asked = target;
-        target = AskOverwrite(target, plan.change);
+        target = AskOverwrite(asked, change);
         if (target.isEmpty()) {
             context.Tell(RecoveryMessages::NotSaved(asked));
             return false;
         }
+        // Another name was picked, which has not been looked at yet.
+        if (target != asked)
+            continue;
+        // The answer holds for the version of the report's file the question was about; one
+        // written while the box was up is asked about again.
+        if (!own || IdentityOf(asked) == shown)
+            break;
     }
     // The question Save can put before rewriting the file with no backup; target is captured by
     // reference and names the path finally chosen.
@@ -419,6 +467,15 @@
     const QString path = context.Dialogs().ExecFileDialog(dialog);
     if (path.isEmpty())
         return;
+    // A report that another copy has open does not become a CSV file without a word. This report's
+    // own file needs no question: the export leaves it alone and says so.
+    if (!sameFile(path, file.Path())) {
+        const std::optional<LockHolder> other = ReportLock::OtherHolder(path);
+        if (other && !context.Ask(heldElsewhere(path, *other), tr("上書きする"))) {
+            context.Tell(FileMessages::ExportCancelled());
+            return;
+        }
+    }
     ReportFile::ExportResult result;
     // A false from RunWithProgress ends the command with no message from here; otherwise result
     // holds the export's outcome.
